The gene history tests feed a single gene, and every month that has animals has two of them. A series that averaged its months without regard to animal counts, or that mixed up the values of neighbouring genes, would therefore still pass.

Please cover months with unequal animal counts, both when records merge and when the newest record gathers another month. Also cover a series with two genes through its first halving. The three-hundred-year case should check that no animals are lost and that each record ends at the right month. The history charts rest on these figures.

The helper `Append` hands `AppendGeneMonth` a span over one `GeneStat`, so a series built with it has one value per record. It also defaults to two animals, and its other branch, for zero animals, supplies a NaN mean. These are convenient defaults, but they leave two properties of the history without a test that could fail.

The first property is the weight. `GeneRecord::animals` is documented as the occupied slots summed over the record's months, and as the weight of the means. If each month with a value has two animals, a weighted mean and a plain mean of two months are the same number, so code that ignored the weight would give the expected result.

The second property is the layout. `values` holds `records.size()` times `genes` entries, record by record, and `Values` slices it by that stride. With one gene the stride is 1, and the final check in the long test compares `h.values.size()` directly with `h.records.size()`. A merge that used the wrong stride, or read a neighbouring gene's value, has no second gene to get wrong.

I prefer to extend the two helpers rather than build `GeneStat` arrays by hand in each new case. `Month` takes a gene index that defaults to 0, and `Append` takes a gene count that defaults to 1, so existing calls send the same values as before. Each further gene lies 100 higher. Since the base value stays below 50, the bands of two genes cannot overlap, and a value taken from the wrong gene stands out at once. The comment on `Month` speaks of two animals, which stops being true when the count varies, so it has to be reworded.

For the weight I use months 49 and 50, whose means are 49 and 0 because the value wraps at 50. With 2 and 6 animals, the merged mean must be (49 * 2 + 0 * 6) / 8, which is 12.25, whereas a plain average would give 24.5. With the present default of two animals for both months, the weighted and the plain mean are both 24.5, which is exactly why the current data cannot tell them apart. The band must run from -1 to 50 whatever the weights are. `HalveGeneHistory` is declared in the header, so I can merge two records directly without filling the series first.

Months can also be combined when the newest record still holds fewer months than the grain. This may well be separate code from the halving, so the same test goes on after the merge. The grain is then 2 and the merged record already holds two months, so month 51 begins a new record and month 52 joins it. With means 1 and 2 and with 4 and 12 animals, the result must be 28 / 16, which is 1.75, against 1.5 for a plain average. The animal count of that record must be 16.

For the layout, a two-gene series is filled one month past `kGeneHistoryCapacity`, which forces one halving. Each merged record r must then combine months 2r and 2r + 1 for each gene separately. Record 0, for example, must have a mean of 0.5 for the first gene and 100.5 for the second. Within such a pair the two animal counts are equal, so the expected mean is simply half the sum, and this test stays about the stride alone. The newest record is not part of a merged pair, so its mean is compared with its own month.

The long run only adds up `months` today. I also want the sum of `animals`, because an error there would distort later weights without changing the number of months. Three of the 3600 months are appended with zero animals, so the total must be 3597 * 2. A running check of `last` belongs in the same loop: positions start at 0 and have no gaps, so each record must end at the number of months gathered so far minus one. The record made of two empty months should report zero animals, next to the existing check that its mean is NaN.

I leave out the case of a gene that has no value in a month that does have animals. The header allows a NaN mean for a gene that a loaded file lacked, but it does not say how such a month counts in the shared weight. A test would have to guess the answer, and I want these expectations to follow from what the header states.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ombrivale {
 namespace {
 
-// Month n of one gene: mean n % 50 over two animals, lowest one below, highest one above.
-GeneStat Month(uint64_t n) {
-  const int16_t value = static_cast<int16_t>(n % 50);
+// Month n of one gene: mean n % 50 over its animals, lowest one below, highest one above.
+// Each further gene lies 100 higher.
+GeneStat Month(uint64_t n, size_t gene = 0) {
+  const int16_t value = static_cast<int16_t>(n % 50 + 100 * gene);
   return {static_cast<float>(value), static_cast<int16_t>(value - 1),
           static_cast<int16_t>(value + 1)};
 }
 
-void Append(GeneHistory& h, uint64_t n, uint32_t animals = 2) {
-  const GeneStat stat = animals > 0 ? Month(n) : GeneStat{std::nanf(""), 0, 0};
-  AppendGeneMonth(h, n, animals, std::span(&stat, 1));
+void Append(GeneHistory& h, uint64_t n, uint32_t animals = 2, size_t genes = 1) {
+  std::vector<GeneStat> stats;
+  for (size_t gene = 0; gene < genes; ++gene)
+    stats.push_back(animals > 0 ? Month(n, gene) : GeneStat{std::nanf(""), 0, 0});
+  AppendGeneMonth(h, n, animals, stats);
 }
 
 TEST(GeneHistory, OneGrainThatDoublesWhenFullKeepingTheBandOfWhatMerges) {
@@ -46,6 +51,7 @@
   // A month without animals adds its month and no value.
   Append(h, kGeneHistoryCapacity + 2, 0);
   Append(h, kGeneHistoryCapacity + 3, 0);
+  EXPECT_EQ(0u, h.records.back().animals);
   EXPECT_TRUE(std::isnan(h.Values(h.records.size() - 1)[0].mean));
   Append(h, kGeneHistoryCapacity + 4);
   Append(h, kGeneHistoryCapacity + 5, 0);
@@ -57,8 +63,11 @@
   for (uint64_t n = kGeneHistoryCapacity + 6; n < 3600; ++n)
     Append(h, n);
   uint64_t months = 0;
+  uint64_t animals = 0;
   for (const GeneRecord& record : h.records) {
     months += record.months;
+    animals += record.animals;
+    EXPECT_EQ(months - 1, record.last);
     if (&record != &h.records.back()) {
       EXPECT_EQ(h.grain, record.months);
     }
@@ -68,6 +77,46 @@
   EXPECT_GE(h.records.size(), kGeneHistoryCapacity / 2);
   EXPECT_LE(h.records.size(), kGeneHistoryCapacity);
   EXPECT_EQ(h.records.size(), h.values.size());
+  EXPECT_EQ(3597u * 2, animals);  // three of the months had no animals
+}
+
+TEST(GeneHistory, MonthsWeighByTheirAnimals) {
+  GeneHistory h;
+  Append(h, 49, 2);
+  Append(h, 50, 6);
+  HalveGeneHistory(h);
+  ASSERT_EQ(1u, h.records.size());
+  EXPECT_EQ(8u, h.records[0].animals);
+  EXPECT_FLOAT_EQ(12.25f, h.Values(0)[0].mean);  // (49 * 2 + 0 * 6) / 8
+  EXPECT_EQ(-1, h.Values(0)[0].lowest);
+  EXPECT_EQ(50, h.Values(0)[0].highest);
+
+  // The same weights hold where the newest record gathers its second month.
+  Append(h, 51, 4);
+  Append(h, 52, 12);
+  ASSERT_EQ(2u, h.records.size());
+  EXPECT_EQ(16u, h.records[1].animals);
+  EXPECT_FLOAT_EQ(1.75f, h.Values(1)[0].mean);  // (1 * 4 + 2 * 12) / 16
+}
+
+TEST(GeneHistory, EachGeneMergesWithItselfOnly) {
+  GeneHistory h;
+  for (uint64_t n = 0; n <= kGeneHistoryCapacity; ++n)
+    Append(h, n, 2, 2);
+  ASSERT_EQ(2u, h.genes);
+  ASSERT_EQ(kGeneHistoryCapacity / 2 + 1, h.records.size());
+  ASSERT_EQ(h.records.size() * 2, h.values.size());
+  const size_t newest = h.records.size() - 1;
+  for (size_t gene = 0; gene < h.genes; ++gene) {
+    for (size_t r = 0; r < newest; ++r) {
+      const GeneStat a = Month(2 * r, gene);
+      const GeneStat b = Month(2 * r + 1, gene);
+      EXPECT_FLOAT_EQ((a.mean + b.mean) / 2, h.Values(r)[gene].mean);
+      EXPECT_EQ(std::min(a.lowest, b.lowest), h.Values(r)[gene].lowest);
+      EXPECT_EQ(std::max(a.highest, b.highest), h.Values(r)[gene].highest);
+    }
+    EXPECT_FLOAT_EQ(Month(kGeneHistoryCapacity, gene).mean, h.Values(newest)[gene].mean);
+  }
 }
 
 }  // namespace
